The Game Boy bindings tests look at one key slot per case. A load that settles a duplicate key correctly but also empties or changes another slot still passes, and after a successful write to the file only the file's text is compared, not the bindings in memory. Please make the load, write, reset and failed-write checks cover all sixteen slots, so that a side effect on an unrelated action shows up. Also cover swapped defaults, three-way clashes, a line written twice, a change made after a clash was loaded, and a reset that must keep the other preferences.

The rule these tests guard concerns the table as a whole: a key is bound to at most one place, and a change to one place may empty another. The present cases do not look at the table as a whole. In DuplicateKeysKeepOnePlace and LinesOfTheFile each case carries an action, a slot and one expected code, and the loop makes one call to vui_gb_binds_get_slot. The other fifteen places can hold anything without the case failing.

The duplicate cases show the cost of this. The input that binds key 40 to up slot 1 and down slot 0 appears three times, once for each place involved, with labels that begin with dots to tie the rows together. Even with three rows, only three of the sixteen places are checked. Adding a row for each remaining place would be unreadable, so I want one row per input and an expected value that describes the entire table.

sixteen() already describes such a table. It returns the sixteen lines with the defaults and lets a case replace individual lines. If I render the bindings in memory in the same format, every case can state its expectation as the defaults plus the places that differ. A mismatch then prints as two texts whose differing line names the action and slot, which is more useful than a bare pair of numbers.

So I add in_memory(), which walks VUI_GB_ACTIONS and VUI_GB_SLOTS, reads each place through vui_gb_binds_get_slot and writes "none" for 0 and "key:N" otherwise. I consider an array of sixteen integers instead, but its expected values would have to repeat the defaults or index into them by number, and its failure output would not name the place. The text form also keeps unusual values visible: a stray -3 would print as "key:-3" and could not be mistaken for an unbound place.

Take the input "keyboard.a.0=key:29" followed by "keyboard.b.0=key:29". Today two rows read b slot 0 as 29 and a slot 0 as 0. Suppose the loader also cleared b slot 1, whose default is 14: both rows would still pass. With the new row the expected text holds "keyboard.a.0=none", "keyboard.b.0=key:29" and the untouched "keyboard.b.1=key:14", so that same fault produces a differing line and the case fails.

The second example is the line with blanks around the equals sign, which gives a slot 0 the key 27. The present case checks that a slot 0 reads 27 and stops there. But 27 is the default of b slot 0, so by the clash rule b must lose it, and today no check in that case says so. The new expectation is the default table with "keyboard.a.0=key:27" and "keyboard.b.0=none". I mention this in the comment, because a reader would otherwise wonder why b appears in a case about blanks.

With whole tables at hand, a few more clashes are cheap to state. Two customised places in slot 1 exercise the last step of the rule, the lower action, outside slot 0. Key 9 on a slot 1, b slot 0 and select slot 0 shows that the slot is compared before the action: b wins although a has the lower action number. Exchanging the defaults of a and b shows the opposite boundary, where two keys move but no key is held twice, so neither place may be emptied.

For the file's lines I also add a key written twice. The write test already says in a label that the reader takes the last of two such lines, yet that test only compares the rewritten file. With 9 and then 10 for select slot 0, the table must hold 10. Neither number is a default, so no clash interferes with the result.

WritesOnlyItsOwnLines compares the return value and the file's text, but not the bindings in memory. The setter could write the correct file and keep a stale table, and the case would pass. I give each case its expected table, compare it after the setter, then load the file again and compare once more. The second comparison also covers the inputs with a repeated or upper-case line, where a line left in the file could in principle undo the change on the next load.

One more write case joins a clash with a change. Loading settles the clash in memory and leaves the file alone, so a file with Z on both a and b still holds both lines when the user next binds something. The header says a change rewrites the sixteen lines, so binding key 9 to start slot 1 must write "keyboard.a.0=none" on its old line and keep "keyboard.b.0=key:29" below it. The missing lines then follow in the usual order.

In the setters test I keep the direct checks of the slotless calls, since in_memory() only uses the slot version. After them one table comparison shows that b holds Z, that a slot 0 is empty, and that the refused code 513 disturbed nothing. After the round trip the table must be the defaults with 511 on start slot 1 and none on select slot 0. That includes the existing check that a has its Z, so the single read it replaces is not lost.

The failed write is the place where the whole table matters most. The present comment argues from start slot 1 alone that every place went back to the defaults. Comparing with sixteen() proves that claim directly, and it includes start slot 1 reading 0 as well as select slot 0, which was unbound before the failure. The check on up slot 0 stays, because its message explains why memory follows the unreadable file.

Reset gets a test of its own, starting from a table in which b and select hold both of a's keys and up slot 0 is unbound. Afterwards memory and a fresh load must both give the defaults. The two unrelated preferences must still be in the file, since the header promises that only the binding lines are rewritten. I do not pin the exact position of the binding lines after a reset, because the header does not spell that out for this call.

Some constants lose their last use once the expectations are text: DOWN, SC_X and SC_J. I remove them, because an unused constant in an anonymous namespace can raise a compiler warning, and I adjust the comment that explains which actions have no constant. Nothing in the bindings code changes. The new expectations follow from the rules stated in the header and in these tests, so I expect them to pass with the program as it stands, though they still have to be run.

@@ -12,12 +12,12 @@
 
 namespace {
 
-// Action numbers follow the order of the names in sixteen(), so left is 2 and right is 3; they
-// have no constant because no case here uses them.
-constexpr int UP = 0, DOWN = 1, A = 4, B = 5, START = 6, SELECT = 7;
+// Action numbers follow the order of the names in sixteen(), so down is 1, left is 2 and right is
+// 3; they have no constant because no case here passes them to a call.
+constexpr int UP = 0, A = 4, B = 5, START = 6, SELECT = 7;
 // These are the numbers that stand after "key:" in the file, so "keyboard.a.0=key:29" reads back
 // as SC_Z.
-constexpr int32_t SC_Z = 29, SC_X = 27, SC_UP = 82, SC_RETURN = 40, SC_J = 13, SC_W = 26;
+constexpr int32_t SC_Z = 29, SC_UP = 82, SC_RETURN = 40, SC_W = 26;
 
 // The sixteen lines as written, with `changes` ("keyboard.a.0=none") put in place.
 std::string sixteen(std::initializer_list<std::string> changes = {}) {
@@ -38,6 +38,22 @@
     return text;
 }
 
+// The sixteen places as memory holds them, in the form of sixteen(): comparing the two also shows
+// a place that changed although the case never named it.
+std::string in_memory(const char* path) {
+    static const char* const names[VUI_GB_ACTIONS] = {"up", "down", "left",  "right",
+                                                      "a",  "b",    "start", "select"};
+    std::string text;
+    for (int action = 0; action < VUI_GB_ACTIONS; action++) {
+        for (int slot = 0; slot < VUI_GB_SLOTS; slot++) {
+            const int32_t code = vui_gb_binds_get_slot(path, action, slot);
+            text += std::string("keyboard.") + names[action] + "." + std::to_string(slot) + "=" +
+                    (code == 0 ? "none" : "key:" + std::to_string(code)) + "\n";
+        }
+    }
+    return text;
+}
+
 class GbBinds : public BindsDir {
    protected:
     // Only the path is set here. The file does not exist until a test writes it or a setter
@@ -53,29 +69,34 @@
     struct Case {
         const char* what;
         std::string text;
-        int action, slot;
-        int32_t expected;
+        std::string table;  // all sixteen places after loading
     };
     // When several places hold one key, a place whose code differs from its default wins over one
     // at its default, then slot 0 over slot 1, then the lower action. Key 40 shows the first two
     // steps: up slot 1 (default 26) and down slot 0 (default 81) are customised, start slot 0 has
     // it by default, so down keeps it and the other two read 0.
     const Case cases[] = {
-        {"customised b keeps Z", "keyboard.a.0=key:29\nkeyboard.b.0=key:29\n", B, 0, SC_Z},
-        {"a loses its default Z", "keyboard.a.0=key:29\nkeyboard.b.0=key:29\n", A, 0, 0},
-        {"both customised: slot 0 first", "keyboard.up.1=key:40\nkeyboard.down.0=key:40\n", DOWN, 0,
-         SC_RETURN},
-        {"... the slot 1 loses", "keyboard.up.1=key:40\nkeyboard.down.0=key:40\n", UP, 1, 0},
-        {"... and start loses its default", "keyboard.up.1=key:40\nkeyboard.down.0=key:40\n", START, 0, 0},
-        {"both customised slot 0: lower action", "keyboard.a.0=key:9\nkeyboard.b.0=key:9\n", A, 0, 9},
-        {"... the higher action loses", "keyboard.a.0=key:9\nkeyboard.b.0=key:9\n", B, 0, 0},
-        {"a default against a customised slot 1", "keyboard.select.1=key:13\n", SELECT, 1, SC_J},
-        {"... the default place loses", "keyboard.select.1=key:13\n", A, 1, 0},
+        {"customised b keeps Z, a loses its default", "keyboard.a.0=key:29\nkeyboard.b.0=key:29\n",
+         sixteen({"keyboard.a.0=none", "keyboard.b.0=key:29"})},
+        {"both customised: slot 0 first, start loses its default",
+         "keyboard.up.1=key:40\nkeyboard.down.0=key:40\n",
+         sixteen({"keyboard.up.1=none", "keyboard.down.0=key:40", "keyboard.start.0=none"})},
+        {"both customised slot 0: lower action", "keyboard.a.0=key:9\nkeyboard.b.0=key:9\n",
+         sixteen({"keyboard.a.0=key:9", "keyboard.b.0=none"})},
+        {"both customised slot 1: lower action", "keyboard.up.1=key:9\nkeyboard.select.1=key:9\n",
+         sixteen({"keyboard.up.1=key:9", "keyboard.select.1=none"})},
+        {"three customised: the slot counts before the action",
+         "keyboard.a.1=key:9\nkeyboard.b.0=key:9\nkeyboard.select.0=key:9\n",
+         sixteen({"keyboard.a.1=none", "keyboard.b.0=key:9", "keyboard.select.0=none"})},
+        {"a default against a customised slot 1", "keyboard.select.1=key:13\n",
+         sixteen({"keyboard.a.1=none", "keyboard.select.1=key:13"})},
+        {"two defaults swapped are no clash", "keyboard.a.0=key:27\nkeyboard.b.0=key:29\n",
+         sixteen({"keyboard.a.0=key:27", "keyboard.b.0=key:29"})},
     };
     for (const Case& c : cases) {
         binds_write_file(ini_, c.text);
         vui_gb_binds_init(ini_.c_str());
-        EXPECT_EQ(vui_gb_binds_get_slot(ini_.c_str(), c.action, c.slot), c.expected) << c.what;
+        EXPECT_EQ(in_memory(ini_.c_str()), c.table) << c.what;
         // The clash is settled in memory alone; the file must still hold both lines after loading.
         EXPECT_EQ(pellory_test_read_file(ini_), c.text) << c.what << ": loading wrote the file";
     }
@@ -85,29 +106,31 @@
     struct Case {
         const char* what;
         std::string text;
-        int action, slot;
-        int32_t expected;
+        std::string table;  // all sixteen places after loading
     };
     // A value without "key:" or "none" leaves the default (82 for up), but "key:" with an unusable
-    // number unbinds the place and gives 0. Codes end at 511, so 512 is the first one refused. The
-    // last case passes its length, 23, because a string built from the bare literal would stop at
-    // the NUL.
+    // number unbinds the place and gives 0. Codes end at 511, so 512 is the first one refused. Key
+    // 27 in the first case is the default of b slot 0, which loses it to a. The last case passes
+    // its length, 23, because a string built from the bare literal would stop at the NUL.
     const Case cases[] = {
-        {"blanks around =", "  keyboard.a.0 \t=  key:27 \n", A, 0, SC_X},
-        {"upper-case key", "KEYBOARD.A.0=key:9\n", A, 0, SC_Z},
-        {"none", "keyboard.up.0=none\n", UP, 0, 0},
-        {"other value keeps the default", "keyboard.up.0=Up\n", UP, 0, SC_UP},
-        {"huge number", "keyboard.up.0=key:99999999999\n", UP, 0, 0},
-        {"negative number", "keyboard.up.0=key:-3\n", UP, 0, 0},
-        {"no number", "keyboard.up.0=key:\n", UP, 0, 0},
-        {"512", "keyboard.up.0=key:512\n", UP, 0, 0},
-        {"comment", "# keyboard.up.0=key:9\n", UP, 0, SC_UP},
-        {"CRLF and NUL", std::string("keyboard.up.1=key:9\0x\r\n", 23), UP, 1, 9},
+        {"blanks around =", "  keyboard.a.0 \t=  key:27 \n",
+         sixteen({"keyboard.a.0=key:27", "keyboard.b.0=none"})},
+        {"upper-case key", "KEYBOARD.A.0=key:9\n", sixteen()},
+        {"none", "keyboard.up.0=none\n", sixteen({"keyboard.up.0=none"})},
+        {"other value keeps the default", "keyboard.up.0=Up\n", sixteen()},
+        {"huge number", "keyboard.up.0=key:99999999999\n", sixteen({"keyboard.up.0=none"})},
+        {"negative number", "keyboard.up.0=key:-3\n", sixteen({"keyboard.up.0=none"})},
+        {"no number", "keyboard.up.0=key:\n", sixteen({"keyboard.up.0=none"})},
+        {"512", "keyboard.up.0=key:512\n", sixteen({"keyboard.up.0=none"})},
+        {"comment", "# keyboard.up.0=key:9\n", sixteen()},
+        {"written twice: the last line counts", "keyboard.select.0=key:9\nkeyboard.select.0=key:10\n",
+         sixteen({"keyboard.select.0=key:10"})},
+        {"CRLF and NUL", std::string("keyboard.up.1=key:9\0x\r\n", 23), sixteen({"keyboard.up.1=key:9"})},
     };
     for (const Case& c : cases) {
         binds_write_file(ini_, c.text);
         vui_gb_binds_init(ini_.c_str());
-        EXPECT_EQ(vui_gb_binds_get_slot(ini_.c_str(), c.action, c.slot), c.expected) << c.what;
+        EXPECT_EQ(in_memory(ini_.c_str()), c.table) << c.what;
     }
 }
 
@@ -118,26 +141,37 @@
         int action, slot;
         int32_t code;
         std::string expected;
+        std::string table;  // all sixteen places, after the setter and after loading again
     };
     // Own lines already in the file are rewritten where they stand, and the missing ones follow at
     // the end in the order of sixteen(). Taking a key also empties its old place: Return given to
     // start slot 1 turns start.0 into none, on its old line. Line ends become LF, and "last" gains
-    // the newline it lacked.
+    // the newline it lacked. A clash that loading settled in memory reaches the file with the next
+    // change, whichever place that change is for.
     const Case cases[] = {
-        {"no file", "", A, 0, SC_UP, sixteen({"keyboard.up.0=none", "keyboard.a.0=key:82"})},
+        {"no file", "", A, 0, SC_UP, sixteen({"keyboard.up.0=none", "keyboard.a.0=key:82"}),
+         sixteen({"keyboard.up.0=none", "keyboard.a.0=key:82"})},
         {"start slot 1 takes Return", "volume=3\r\n\r\n[x]\r\nkeyboard.start.0=key:40\r\n", START, 1,
          SC_RETURN,
          "volume=3\n\n[x]\nkeyboard.start.0=none\n" +
-             binds_without_line(sixteen({"keyboard.start.1=key:40"}), "keyboard.start.0")},
+             binds_without_line(sixteen({"keyboard.start.1=key:40"}), "keyboard.start.0"),
+         sixteen({"keyboard.start.0=none", "keyboard.start.1=key:40"})},
         {"spaced line replaced, upper-case line kept", "KEYBOARD.A.0=key:9\n keyboard.b.0 = key:5\nlast", B,
          1, SC_W,
          "KEYBOARD.A.0=key:9\nkeyboard.b.0=key:5\nlast\n" +
-             binds_without_line(sixteen({"keyboard.up.1=none", "keyboard.b.1=key:26"}), "keyboard.b.0")},
+             binds_without_line(sixteen({"keyboard.up.1=none", "keyboard.b.1=key:26"}), "keyboard.b.0"),
+         sixteen({"keyboard.up.1=none", "keyboard.b.0=key:5", "keyboard.b.1=key:26"})},
         {"a key written twice: both lines (the reader takes the last)",
          "keyboard.select.0=key:9\nkeyboard.select.0=key:10\n", SELECT, 0, SC_W,
          "keyboard.select.0=key:26\nkeyboard.select.0=key:26\n" +
              binds_without_line(sixteen({"keyboard.up.1=none", "keyboard.select.0=key:26"}),
-                                "keyboard.select.0")},
+                                "keyboard.select.0"),
+         sixteen({"keyboard.up.1=none", "keyboard.select.0=key:26"})},
+        {"a loaded clash is written settled", "keyboard.a.0=key:29\nkeyboard.b.0=key:29\n", START, 1, 9,
+         "keyboard.a.0=none\nkeyboard.b.0=key:29\n" +
+             binds_without_line(binds_without_line(sixteen({"keyboard.start.1=key:9"}), "keyboard.a.0"),
+                                "keyboard.b.0"),
+         sixteen({"keyboard.a.0=none", "keyboard.b.0=key:29", "keyboard.start.1=key:9"})},
     };
     for (const Case& c : cases) {
         std::error_code ec;
@@ -147,6 +181,10 @@
         vui_gb_binds_init(ini_.c_str());
         EXPECT_EQ(vui_gb_binds_set_slot(ini_.c_str(), c.action, c.slot, c.code), 1) << c.what;
         EXPECT_EQ(pellory_test_read_file(ini_), c.expected) << c.what;
+        EXPECT_EQ(in_memory(ini_.c_str()), c.table) << c.what;
+        // No line left in the file may undo the change at the next start.
+        vui_gb_binds_init(ini_.c_str());
+        EXPECT_EQ(in_memory(ini_.c_str()), c.table) << c.what << ": loaded again";
     }
 }
 
@@ -161,6 +199,8 @@
     EXPECT_EQ(vui_gb_binds_set(nullptr, B, SC_Z), 1);
     EXPECT_EQ(vui_gb_binds_get(nullptr, B), SC_Z);
     EXPECT_EQ(vui_gb_binds_get(nullptr, A), 0) << "Z left a's slot 0";
+    // The refused 513 and the move of Z together changed these two places and no other.
+    EXPECT_EQ(in_memory(nullptr), sixteen({"keyboard.a.0=none", "keyboard.b.0=key:29"}));
     // Actions end at 7 and slots at 1, so 8 and 2 are the first values outside; both read as
     // unbound.
     EXPECT_EQ(vui_gb_binds_get_slot(nullptr, 8, 0), 0);
@@ -178,7 +218,8 @@
     vui_gb_binds_init(ini_.c_str());
     EXPECT_EQ(vui_gb_binds_get_slot(ini_.c_str(), START, 1), 511);
     EXPECT_EQ(vui_gb_binds_get_slot(ini_.c_str(), SELECT, 0), 0);
-    EXPECT_EQ(vui_gb_binds_get_slot(ini_.c_str(), A, 0), SC_Z) << "the reset gave a its Z back";
+    EXPECT_EQ(in_memory(ini_.c_str()), sixteen({"keyboard.start.1=key:511", "keyboard.select.0=none"}))
+        << "the reset gave a its Z back, and only the two places set since differ from the defaults";
 
     std::filesystem::remove(ini_);
     // A folder under the file's name can be neither read nor written as a file, so the setter has
@@ -186,9 +227,28 @@
     ASSERT_TRUE(platform_mkdir(ini_.c_str()));
     EXPECT_EQ(vui_gb_binds_set_slot(ini_.c_str(), UP, 0, 9), 0);
     EXPECT_EQ(vui_gb_binds_get_slot(ini_.c_str(), UP, 0), SC_UP) << "memory follows the (unreadable) file";
-    // This place held 511 before the failed write. Reading 0, its default, shows that the whole
-    // table went back to the defaults and not just the place being set.
-    EXPECT_EQ(vui_gb_binds_get_slot(ini_.c_str(), START, 1), 0);
+    // Start slot 1 held 511 and select slot 0 no key before the failed write, so this shows that
+    // the whole table went back to the defaults and not just the place being set.
+    EXPECT_EQ(in_memory(ini_.c_str()), sixteen());
+}
+
+TEST_F(GbBinds, ResetRestoresTheTableAndKeepsOtherLines) {
+    // b and select hold both of a's default keys and up slot 0 holds none, so the reset has to fill
+    // places that were emptied as well as put back the ones that were customised.
+    binds_write_file(ini_,
+                     "volume=3\nkeyboard.b.0=key:29\nkeyboard.select.1=key:13\nkeyboard.up.0=none\n"
+                     "scale=2\n");
+    vui_gb_binds_init(ini_.c_str());
+    ASSERT_EQ(in_memory(ini_.c_str()),
+              sixteen({"keyboard.up.0=none", "keyboard.a.0=none", "keyboard.a.1=none",
+                       "keyboard.b.0=key:29", "keyboard.select.1=key:13"}));
+    EXPECT_EQ(vui_gb_binds_reset(ini_.c_str()), 1);
+    EXPECT_EQ(in_memory(ini_.c_str()), sixteen());
+    vui_gb_binds_init(ini_.c_str());
+    EXPECT_EQ(in_memory(ini_.c_str()), sixteen()) << "loaded again";
+    const std::string text = pellory_test_read_file(ini_);
+    EXPECT_EQ(text.find("volume=3\n"), 0u) << text;
+    EXPECT_NE(text.find("\nscale=2\n"), std::string::npos) << text;
 }
 
 }  // namespace
